The frame gate tests for the 32-bit clock wrap miss the moment when the next frame's due time is already past zero but the clock is not. A gate that adds the period and compares would open early there, and these checks would still pass. Make them catch that for both FrameGateDue and FrameTick, and cover a late turn and a pause across the wrap for FrameGateDue.

The wrap checks look convincing but prove little. The gate `w` takes its first frame at 0xFFFFFFF8, is asked again at 2, and then at 7. By then the clock has wrapped, and so has the due time, because 0xFFFFFFF8 plus 15 is 7 in 32 bits. Both numbers are small again, so ordinary comparison gives the right answer. The `FrameTick` check that ends with `g_LastTick` at 14 has the same shape: the clock steps from 0xFFFFFFFF to 14, and the due time is also 14.

The classic wrap mistake is to test whether the clock is at least the last frame plus 15, instead of subtracting the last frame from the clock. With `w`, that mistaken gate compares 2 with 7 and stays shut, then compares 7 with 7 and opens, so it passes. It only fails in the few milliseconds when the due time has wrapped and the clock has not. At 0xFFFFFFFC it would find a huge number greater than 7 and open after 4 ms, whereas an unsigned subtraction gives 4 and keeps the gate shut. Asking `w` at 0xFFFFFFFC is therefore the check that matters.

I keep the existing questions to `w` and put the new one between its first frame and the question at 2. I also ask at 6, which is 14 ms after the first frame, so the boundary at 7 is tight, and then at 21 and 22 to show that the beat continues. Two fresh gates cover what `FrameGate` promises across the wrap. A turn at 8 is 1 ms late, so the next frame is still due at 22 and not at 23. A turn at 5000 follows a long pause, so it yields one frame, and the next is due at 5015. Separate gates keep these cases from depending on where `w` ends.

`FrameTick` needs its own case because it records its last frame in `g_LastTick`, not in a `FrameGate`. I restart the virtual clock at 0xFFFFFFFC with `g_LastTick` at 0xFFFFFFF8. The tick there must not run. Advancing 10 ms wraps the clock to 6, which is 14 ms after the last frame, so that tick must not run either. One more millisecond reaches 7 and the frame runs. Checking `g_LastTick` after each tick also shows that a refused tick leaves it alone. Starting this case after the existing 14 check leaves the earlier sequence intact, and the closing `SetVirtualClock(false, 0)` still switches the virtual clock off for both.

I considered changing the existing start values instead, but that would lose the case where the clock crosses zero in one full 15 ms step. No program code should need to change: the clock is documented as wrapping at 32 bits, and both gates probably subtract already. That still has to be checked in their bodies, since the present checks cannot tell the two forms apart.

@@ -44,8 +44,25 @@
     // The clock's wrap-around changes nothing.
     FrameGate w;
     EXPECT_TRUE(FrameGateDue(w, 0xFFFFFFF8u));
+    EXPECT_FALSE(FrameGateDue(w, 0xFFFFFFFCu));  // the due time, 7, has wrapped; the clock has not
     EXPECT_FALSE(FrameGateDue(w, 2));
+    EXPECT_FALSE(FrameGateDue(w, 6));
     EXPECT_TRUE(FrameGateDue(w, 7));
+    EXPECT_FALSE(FrameGateDue(w, 21));
+    EXPECT_TRUE(FrameGateDue(w, 22));
+    // Nor does it for a turn 1 ms late: the beat stays at 7, 22 ...
+    FrameGate late;
+    EXPECT_TRUE(FrameGateDue(late, 0xFFFFFFF8u));
+    EXPECT_TRUE(FrameGateDue(late, 8));
+    EXPECT_FALSE(FrameGateDue(late, 21));
+    EXPECT_TRUE(FrameGateDue(late, 22));
+    // ... or for a pause across it: one frame, then the beat from there.
+    FrameGate paused;
+    EXPECT_TRUE(FrameGateDue(paused, 0xFFFFFFF8u));
+    EXPECT_TRUE(FrameGateDue(paused, 5000));
+    EXPECT_FALSE(FrameGateDue(paused, 5001));
+    EXPECT_FALSE(FrameGateDue(paused, 5014));
+    EXPECT_TRUE(FrameGateDue(paused, 5015));
     // At 70 % a frame takes 21.43 ms: the beat keeps its hundredths.
     FrameGate slow;
     int frames = 0;
@@ -67,6 +84,20 @@
     FrameTick();
     EXPECT_TRUE(LastTickRan());
     EXPECT_EQ(g_LastTick, 14u);
+    // The next frame's time, 7, is past zero while the clock is not yet.
+    SetVirtualClock(true, 0xFFFFFFFCu);
+    g_LastTick = 0xFFFFFFF8u;
+    FrameTick();  // 4 ms after the last frame
+    EXPECT_FALSE(LastTickRan());
+    EXPECT_EQ(g_LastTick, 0xFFFFFFF8u);
+    AdvanceVirtualClock(10);  // wraps to 6, 14 ms after the last frame
+    FrameTick();
+    EXPECT_FALSE(LastTickRan());
+    EXPECT_EQ(g_LastTick, 0xFFFFFFF8u);
+    AdvanceVirtualClock(1);
+    FrameTick();
+    EXPECT_TRUE(LastTickRan());
+    EXPECT_EQ(g_LastTick, 7u);
     SetVirtualClock(false, 0);
 }
 
